The library tests check what the desktop launcher was asked to open, but refused requests get uneven treatment. After library_open_project refuses an unknown project or a changed root, and after open_workspace_folder answers that a folder is unavailable, the tests look only at the reply, so a launch that happened anyway would go unnoticed.

Make it easy for a test to check one launch at a time, and check that those refusals open nothing. Also cover opening a project under the matching root, revealing a text file, asking for an original under another root, and opening the library, project and deliverables folders.

The fixture already has what it needs to observe launches. The stand-in xdg-open leaves its argument in the file that opened() names, and the comment there says the file does not exist until something is launched and that the next launch overwrites it. What it lacks is a way to say "since I last looked". A test that wants that has to read the file, remove it by hand and later check that it is absent, and it is easy to leave out one of those steps.

The library_open_project test shows the consequence. It opens Alpha, compares the record with the Alpha path, and then makes two calls that must be refused. The record from the first call is still there, and neither refusal is followed by any check of it. The test therefore pins down the replies "Unknown project" and "Library root changed", but not that the launcher stays idle.

The stale-root case is the more interesting of the two, because its project id is valid. Suppose the program ran the launcher first and compared the roots afterwards. The record would then hold the path ending in Library/Alpha, which is exactly what it held before, and the reply would still be "Library root changed". Under the present lines that test passes. Once the first check consumes the record, the same faulty program leaves a fresh Library/Alpha where the test expects no record, and the comparison fails and prints the path.

I want one helper that does the reading and the removing together. take_opened() returns std::nullopt when the file is absent, and otherwise reads the argument, removes the file and returns the argument. An optional suits this better than an empty string, because a launcher started with an empty argument would write an empty file, and that is still a launch. It also lets both kinds of expectation be written as EXPECT_EQ, so a failure shows what was opened instead of only saying that a file exists.

I considered having the script append every launch to the file and returning a list. That would also catch a double launch, but it changes what the record means and adds a claim about the number of launches that no current check makes. I also considered a check in the fixture's teardown that nothing is left unclaimed. It would report a stray launch far from the call that caused it, and it would put a new demand on tests that have nothing to do with opening. Keeping the overwriting record and asking right after each call is the smaller step. The helper's comment has to be honest that only the last of several launches is seen.

In the project test I also add a call whose expectedRoot is root().string(). At present the successful call there passes null, and the only non-null root is "/elsewhere", which is refused. A program that refused every non-null root would satisfy both. With the matching root the reply should be 200 and the record should again be the Alpha path. Since the record was taken earlier, that path can only come from this last call.

The library_open_original test already removes the record by hand after its successful launches, so there the helper mainly replaces pairs of lines. The comparison values stay as they are: the text file still arrives as a file URL with %20 for the space, and the revealed script still arrives as the plain path of its Sources folder. The refused script now expects std::nullopt where it used to expect a missing file, which is the same condition with a better failure message.

That test later expects both open and reveal of the text file to be refused once the file is replaced. Before the replacement, however, only open is exercised for that id, because the successful reveal uses the script. Revealing the text file first gives the later refusal a proper baseline: the same id and action work until the file changes. The expected record is the Alpha/Sources path, as it is for the script, because the fallback opens the containing folder.

Next to it I add the text file asked for under "/elsewhere", once for each action. The file is still unchanged at that point and the root is the only argument that differs from a call that has just worked. I expect status 400 and no launch, and I leave the message text out. The wording is probably the same "Library root changed" as for projects, but for this command I only need the refusal itself and the idle launcher.

The loop after the replacement currently checks for a launch once, after both actions have run. Moving that check into the loop costs nothing and names the action through the streamed message. If reveal alone opened the folder, the present lines would report only that the file exists, whereas the new ones would print the folder and the word reveal.

For workspace folders, only "sessions" is opened today. I turn that call into a small table that also holds "library", "project" and "deliverables", with the library root, Alpha and Alpha/Deliverables as the expected paths. These are folders the test can name from root() alone. I leave the remaining ids out of the table, because their locations would have to be confirmed elsewhere before I could state them. The unavailable "snapshots" request then gets its own check that nothing is launched, which works because the last pass of the loop has already taken its record.

One thing to be sure of is timing, since an absent file is only meaningful if the launcher has finished by the time the reply arrives. The existing checks read the record immediately after a successful reply, so they already depend on that order, and the new ones add no further assumption for successful calls. For a refused call the check catches a launch made before the reply. The helper needs nothing beyond read_file and the filesystem functions the tests use already, and opened() keeps its name and meaning.

@@ -42,9 +42,20 @@
     }
 
     // Holds the argument of the latest launch, without a trailing newline, and is overwritten by
-    // the next one. It does not exist until something is launched, so a test removes it before
-    // checking that a later call opens nothing.
+    // the next one. It does not exist until something is launched; tests read it through
+    // take_opened(), which removes it again.
     fs::path opened() const { return m_temp.path() / "opened"; }
+    // What the latest launch was asked to open, or nothing when there was no launch since the last
+    // call. Taking the record removes it, so a check never passes on a launch that an earlier one
+    // has already seen. Of several launches between two calls only the last is seen.
+    std::optional<std::string> take_opened() const
+    {
+        if (!fs::exists(opened()))
+            return std::nullopt;
+        std::string argument = read_file(opened());
+        fs::remove(opened());
+        return argument;
+    }
     // Resolves links in the data folder so that paths built here compare equal, as strings, to the
     // root the program reports. Only the data folder has to exist for this; "Library" is appended
     // afterwards.
@@ -118,15 +129,22 @@
     EXPECT_EQ(opened_reply.body, "null");
     // A folder is handed to the launcher as a plain path; a file opened by library_open_original
     // goes as a file URL.
-    EXPECT_EQ(read_file(opened()), (root() / "Alpha").string());
+    EXPECT_EQ(take_opened(), (root() / "Alpha").string());
 
     auto unknown = m_program->invoke("library_open_project", { { "id", "disk-project-none" } });
     EXPECT_EQ(unknown.status, 400);
     EXPECT_EQ(unknown.body, "Unknown project");
+    EXPECT_EQ(take_opened(), std::nullopt);
 
     // The id is valid, so the differing root alone causes this refusal.
     auto stale = m_program->invoke("library_open_project", { { "id", project }, { "expectedRoot", "/elsewhere" } });
     EXPECT_EQ(stale.body, "Library root changed");
+    EXPECT_EQ(take_opened(), std::nullopt);
+
+    // A root that is given and matches opens the folder just as a null one does.
+    auto fresh = m_program->invoke("library_open_project", { { "id", project }, { "expectedRoot", root().string() } });
+    ASSERT_EQ(fresh.status, 200) << fresh.body;
+    EXPECT_EQ(take_opened(), (root() / "Alpha").string());
 }
 
 TEST_F(LibraryCommands, SessionReadsAStoredSession)
@@ -180,8 +198,24 @@
     auto opened_reply = m_program->invoke("library_open_original", open);
     ASSERT_EQ(opened_reply.status, 200) << opened_reply.body;
     // The launcher receives a file URL, so the space in "grid notes.txt" arrives as %20.
-    EXPECT_EQ(read_file(opened()), "file://" + (root() / "Alpha/Sources/grid%20notes.txt").string());
-    fs::remove(opened());
+    EXPECT_EQ(take_opened(), "file://" + (root() / "Alpha/Sources/grid%20notes.txt").string());
+
+    // Revealing works for this file too while it is unchanged, so the refusal after the replacement
+    // below comes from the replacement and not from the action.
+    Value reveal = open;
+    reveal["action"] = "reveal";
+    auto shown = m_program->invoke("library_open_original", reveal);
+    ASSERT_EQ(shown.status, 200) << shown.body;
+    EXPECT_EQ(take_opened(), (root() / "Alpha/Sources").string());
+
+    // The same two calls under another root are refused, and nothing is launched for them.
+    for (const char* action : { "open", "reveal" }) {
+        Value elsewhere = open;
+        elsewhere["action"] = action;
+        elsewhere["expectedRoot"] = "/elsewhere";
+        EXPECT_EQ(m_program->invoke("library_open_original", elsewhere).status, 400) << action;
+        EXPECT_EQ(take_opened(), std::nullopt) << action;
+    }
 
     // A script is refused for "open" but may still be revealed below, since revealing shows its
     // folder and does not run it.
@@ -189,14 +223,13 @@
         "library_open_original", { { "id", script }, { "action", "open" }, { "expectedRoot", root().string() } });
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(refused.body, "Use Show in folder for this file type.");
-    EXPECT_FALSE(fs::exists(opened()));
+    EXPECT_EQ(take_opened(), std::nullopt);
 
     // Without a file manager service, revealing opens the folder that holds the file.
     auto revealed = m_program->invoke(
         "library_open_original", { { "id", script }, { "action", "reveal" }, { "expectedRoot", root().string() } });
     ASSERT_EQ(revealed.status, 200) << revealed.body;
-    EXPECT_EQ(read_file(opened()), (root() / "Alpha/Sources").string());
-    fs::remove(opened());
+    EXPECT_EQ(take_opened(), (root() / "Alpha/Sources").string());
 
     // Replaced by another file of the same name: refused for both actions, nothing opened.
     fs::remove(root() / "Alpha/Sources/grid notes.txt");
@@ -207,8 +240,8 @@
         open["action"] = action;
         auto changed = m_program->invoke("library_open_original", open);
         EXPECT_EQ(changed.body, "The original changed. Refresh the library and try again.") << action;
-    }
-    EXPECT_FALSE(fs::exists(opened()));
+        EXPECT_EQ(take_opened(), std::nullopt) << action;
+    }
     // Reading is not refused after the replacement: the id still answers, with ten bytes, the
     // length of "other text".
     auto reread = m_program->invoke("library_original", { { "id", notes } });
@@ -281,11 +314,25 @@
     // Without a project the list shrinks from eight folders to four.
     EXPECT_EQ(m_program->invoke("inspect_workspace_folders").json().size(), 4u);
 
-    auto opened_reply = m_program->invoke("open_workspace_folder", { { "id", "sessions" }, { "projectId", project } });
-    ASSERT_EQ(opened_reply.status, 200) << opened_reply.body;
-    EXPECT_EQ(read_file(opened()), (root() / "Alpha/Sessions").string());
+    struct Case {
+        const char* id;
+        fs::path folder;
+    };
+    // The folders whose place follows from the library root and the project's name.
+    const Case cases[] = {
+        { "library", root() },
+        { "project", root() / "Alpha" },
+        { "deliverables", root() / "Alpha/Deliverables" },
+        { "sessions", root() / "Alpha/Sessions" },
+    };
+    for (const auto& [id, folder] : cases) {
+        auto opened_reply = m_program->invoke("open_workspace_folder", { { "id", id }, { "projectId", project } });
+        ASSERT_EQ(opened_reply.status, 200) << id << ": " << opened_reply.body;
+        EXPECT_EQ(take_opened(), folder.string()) << id;
+    }
     // This call leaves projectId out, and "snapshots" then has no folder to open.
     EXPECT_EQ(m_program->invoke("open_workspace_folder", { { "id", "snapshots" } }).body, "The folder is unavailable.");
+    EXPECT_EQ(take_opened(), std::nullopt);
 }
 
 // Both kinds of save carry the content the caller last saw. A write goes through only while that
